VcGuidFromText and CLSIDFromString accept a GUID only with both braces or completely bare. Two other common spellings, "clsid:" as written in an HTML object element's classid and "urn:uuid:" as used for UUID URNs, come back as CO_E_CLASSSTRING. A host or tool that receives such text has to strip the prefix itself.

Both functions should accept either prefix, in any letter case, directly followed by the bare 36-character form. A prefix before a braced GUID, or with anything after the GUID, stays an error. Braced and bare texts must parse as they do today, and the text written out must not change.

ParseGuid recognises exactly two shapes. It measures the text with Length(s, 40), accepts 38 units when the first is an opening brace and the last a closing one, and accepts 36 units as the bare body. VcGuidFromText and CLSIDFromString both return CO_E_CLASSSTRING when ParseGuid says false, so whatever falls outside those two lengths fails in both entry points. The narrow and the wide function share the template, which means that one change in ParseGuid serves both.

The gap shows with ordinary input. An HTML object element names its control as "clsid:" followed by the bare GUID, and the URN form of a UUID is "urn:uuid:" followed by the same 36 characters. These prefixes are 6 and 9 characters long, so the complete texts have 42 and 45 units. Length stops counting at 40 in both cases, 40 is neither 38 nor 36, and the parse fails although the GUID inside is perfectly well formed. For a runtime that creates controls from class IDs, the "clsid:" spelling in particular is one that a host is likely to hold.

Callers could strip the prefix before they call, but that spreads the same small piece of parsing over several places. The registration tool passes a libid text to VcGuidFromText, the creation code passes a buffer to it, and hosts can call CLSIDFromString with wide text. A caller-side solution would need a narrow and a wide version. This code already deals with both unit widths through templates, so the prefix belongs here.

I keep the accepted prefixes in a small table, kPrefixes, in lower case and with their colons. PrefixLength walks the table and returns the length of the entry that the text starts with, or 0 when none matches. Scheme names are customarily case-insensitive, and "CLSID:" in capitals is common, so the comparison ignores case. For that I add LowerAscii, which maps only A to Z and leaves every other unit alone. I prefer it to tolower because tolower depends on the locale and is not defined for arbitrary UTF-16 units, whereas LowerAscii takes unsigned, as HexValue does for the same reason.

The alternative inside ParseGuid is to raise the scan limit from 40 to 46 and add length cases for 42 and 45. That ties the limit to the longest prefix, so a later table entry could silently fall outside it. Instead I look for the prefix first and then measure only what follows it, with a limit of kBodyLength + 1, which is 37. A remainder of exactly 36 units goes to ParseBody, and a longer one counts as 37 and is rejected without a walk to its end. The existing scan with its limit of 40 then serves only text without a prefix, and I reword its comment to say so.

Checking the prefix first cannot take away a text that parses today. The braced form starts with an opening brace, which begins neither prefix. A bare body starts with hex digits, and while the "c" of "clsid:" is one, the "l" after it is not; the "u" of "urn:uuid:" fails at once. So a 36-unit text that begins with either prefix is already malformed, and returning from the prefix branch without trying the other forms loses nothing.

Take "clsid:00020400-0000-0000-C000-000000000046". Today n is 40, both length tests fail, and VcGuidFromText returns CO_E_CLASSSTRING. With the change PrefixLength gives 6, the remainder measures 36, ParseBody reads it, and the result is S_OK with Data1 equal to 0x00020400. The same text without "clsid:" makes PrefixLength return 0, reaches the n == 36 test as before, and gives the same GUID.

Braces after a prefix need a decision. In "clsid:{00020400-0000-0000-C000-000000000046}" the remainder has 38 units, Length reports 37, and the parse fails, just as it fails today. I leave it that way on purpose, because neither of the two notations puts braces after its prefix. Accepting a mixed form later would be compatible, while withdrawing it would not be. A prefix inside the braces is not recognised either, since the match starts at the first unit.

Short text must be safe as well. PrefixLength compares unit by unit, and the terminator equals no character of a prefix, so "cls" stops the comparison at its own end and yields 0 for that entry. The text "clsid:" alone does match, but its remainder has length 0 and is rejected. An empty text matches nothing and falls through to the length tests, where it fails as it does now. The null check stays ahead of all this, so PrefixLength always receives a real pointer.

Nothing changes for output: VcGuidToText still writes the braced upper-case form. The comment at the top describes only that form, so I extend it to cover what parsing accepts, and I give VcGuidFromText a comment that states its forms. The comment in CLSIDFromString speaks of braced or bare forms and has to mention the prefixed one too. One thing still has to be checked: the creation code copies text into a buffer before it calls VcGuidFromText, and whether that buffer holds 45 characters decides whether the longer spelling works through that path.

A test should parse both prefixes through the narrow and the wide function and compare the result with the GUID from the bare text, including one prefix in capitals. It should also pin down the refusals: a prefix alone, a prefix before a braced GUID, a prefixed GUID with one extra character, and an unknown prefix such as "guid:". The existing list of bad texts probably contains neither of the two new spellings, since they are unusual there, but it is worth a look. The round trip through StringFromGUID2 and CLSIDFromString covers the braced form and should pass untouched.

@@ -1,10 +1,22 @@
 // GUID text form "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}".
+// This is the form written. Parsing also takes the bare form without the braces, and the bare form
+// directly after "clsid:" or "urn:uuid:".
 #include <cstdio>
 #include <cstring>
 
 #include "vomcom/automation.h"
 
 namespace {
+
+// The bare form: 32 hex digits and four dashes.
+const size_t kBodyLength = 36;
+
+// What may stand before the bare form. Entries are in lower case and include the colon; the text
+// may use any letter case.
+const char* const kPrefixes[] = {
+    "clsid:",     // the classid attribute of an HTML object element
+    "urn:uuid:",  // the URN form of a UUID
+};
 
 // Any non-hex unit gives -1; taking unsigned lets wide character units be tested with the same
 // comparisons.
@@ -13,6 +25,12 @@
   if (c >= 'a' && c <= 'f') return static_cast<int>(c - 'a' + 10);
   if (c >= 'A' && c <= 'F') return static_cast<int>(c - 'A' + 10);
   return -1;
+}
+
+// Lower case for A to Z only, independent of the locale; any other unit comes back unchanged.
+unsigned LowerAscii(unsigned c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A' + 'a';
+  return c;
 }
 
 // Parses 36 characters 8-4-4-4-12 (units of any width); false when malformed.
@@ -52,6 +70,22 @@
   return true;
 }
 
+// The length of the kPrefixes entry that s starts with; 0 when it starts with none.
+template <class Ch>
+size_t PrefixLength(const Ch* s) {
+  for (const char* prefix : kPrefixes) {
+    size_t n = 0;
+    // The terminator of s equals no prefix character, so the comparison never reads past the end
+    // of a short text.
+    while (prefix[n] &&
+           LowerAscii(static_cast<unsigned>(s[n])) == static_cast<unsigned>(prefix[n])) {
+      ++n;
+    }
+    if (!prefix[n]) return n;
+  }
+  return 0;
+}
+
 template <class Ch>
 size_t Length(const Ch* s, size_t max) {
   size_t n = 0;
@@ -59,12 +93,19 @@
   return n;
 }
 
-// With braces (38 units) or without (36).
+// With braces (38 units), without (36), or without braces after one of kPrefixes.
 template <class Ch>
 bool ParseGuid(const Ch* s, GUID* out) {
   if (!s || !out) return false;
-  // The scan stops at 40 units, so any input longer than 38 is rejected without walking its whole
-  // length.
+  // No braced or bare GUID starts with a prefix, so a match settles which form this is. Only the
+  // bare form may follow; one unit more than its length is enough to see that the text is too long.
+  size_t prefix = PrefixLength(s);
+  if (prefix > 0) {
+    const Ch* body = s + prefix;
+    return Length(body, kBodyLength + 1) == kBodyLength && ParseBody(body, out);
+  }
+  // The scan stops at 40 units, so text without a prefix that is longer than 38 is rejected
+  // without walking its whole length.
   size_t n = Length(s, 40);
   // The braced form needs a brace at both ends; one brace alone is rejected.
   if (n == 38 && s[0] == '{' && s[37] == '}') return ParseBody(s + 1, out);
@@ -81,6 +122,8 @@
                 g.Data4[6], g.Data4[7]);
 }
 
+// Accepts the braced form, the bare form, and the bare form after "clsid:" or "urn:uuid:" in any
+// letter case. Anything else, including a prefix before a braced GUID, is CO_E_CLASSSTRING.
 extern "C" HRESULT VcGuidFromText(const char* text, GUID* out) {
   if (!out) return E_POINTER;
   return ParseGuid(text, out) ? S_OK : CO_E_CLASSSTRING;
@@ -100,6 +143,7 @@
 
 extern "C" HRESULT CLSIDFromString(LPCOLESTR text, CLSID* out) {
   if (!out) return E_POINTER;
-  // Accepts the same braced or bare forms as VcGuidFromText, parsed directly from the wide units.
+  // Accepts the same braced, bare or prefixed forms as VcGuidFromText, parsed directly from the
+  // wide units.
   return ParseGuid(text, out) ? S_OK : CO_E_CLASSSTRING;
 }
